On the contact sheet, a file name wider than its picture box runs into the labels of the neighbouring cells, and in the first column it can start off the left edge of the canvas. Such names become hard to read, although the labels exist to say which file is which. A name that is wider than its box should continue on further lines under the picture and stay within the width of its cell. Rows below should move down to make room. A sheet whose names already fit should look exactly as it does now.

The label code in the drawing loop of main measures each label with LabelWidth and uses the result only to centre the text. The text starts at centre.x - lw * 0.5f, and nothing compares lw with s.cell. A label therefore takes as much horizontal space as its file name needs, however narrow its cell is. This works while names are short and fails without any error once a name grows.

A 96-pixel cell in the first column shows the effect. Its x is 12, so centre.x is 60. If the label measures 150 pixels, lw * 0.5f is 75 and the text runs from -15 to 135. The first 15 pixels fall outside the canvas, and the next column starts at 12 + 108 = 120, so the end of the name lies under the neighbouring picture, where that picture's own label goes. If both names are that long, they are drawn over each other.

I consider three remedies. Scaling the text down would keep it on one line, but labels are already drawn at scale 1.0f and a smaller bitmap-style font would probably be unreadable. Cutting the name off would keep the sheet tidy but lose the end of the name, which is often what tells two files of a family apart. Wrapping keeps the whole name at its present size and costs only some height, so I choose wrapping.

Wrapping affects more than the label call, because the height of a row is no longer constant. The present code relies on a constant height twice. One loop adds up rows * (ch + label_h + pad) to size the canvas, and the drawing loop repeats the same arithmetic to place the cells and to advance y. The comment above the first loop warns that the two must match. If both loops also had to know how many lines each row's labels take, keeping them in step by hand would become fragile.

So I lay out each section once and let the drawing read the result. LayOut takes a section and the y where it starts, and returns a Layout with the title position, one Placement per item, and the bottom where the next section begins. main calls it for the sections in order, feeding each bottom into the next call, and the last bottom is the canvas height. The drawing loop then takes the box corners and the label positions from the layout, so the size and the drawing cannot disagree.

The wrapping itself goes into WrapLabel, which works greedily. While the remaining text is wider than the limit, it finds the longest prefix that fits and then looks back for the last underscore, hyphen or space within that prefix. If there is one, the line ends just after it, so the separator stays visible and the lines joined together still spell the exact file name. If there is none, the line ends where the prefix ends, because breaking in the middle of a word is better than running over the neighbour.

Termination needs care in a loop like this. The prefix length starts at 1, and the break position is either that length or one past a separator found inside the prefix, so each pass removes at least one character. An empty label has no width to exceed the limit and yields one empty line. A single glyph wider than the limit would still get a line of its own, but the boxes here are 96 pixels wide or more, so I do not expect that case.

The limit is s.cell, the width of the picture box, and not the box plus the gap. A label that sticks out by a few pixels today does not always collide with anything, and it will now wrap as well. I accept that, because keeping text under its own picture is an easier rule to rely on than one that depends on how long the neighbour's name is. The comparison is strict, so a label exactly as wide as the box stays on one line.

With the new lines, the 150-pixel example splits. Suppose the part up to its last fitting underscore measures 90 pixels and the rest measures 60. The first line then starts at 60 - 45 = 15 and ends at 105, and the second runs from 30 to 90. Both lie inside the box, which spans 12 to 108. If that section were the first on the sheet, its box would start at y 12 + 34 = 46 and end at 142, so the two lines would be drawn at 146 and 158.

The row height has to grow by the tallest label in the row, not by each label separately, so that the boxes of the next row still line up. LayOut therefore tracks the largest line count in the row, starting from 1, and adds 12 pixels for every line beyond the first. In the example the row takes 96 + 18 + 12 + 12 = 138 pixels, where it takes 126 now. A row in which every label fits keeps its present height, even if another row of the same section grows.

Sheets whose names fit must not change. The constants keep their values: 1600 for the width, 12 for the gap, 34 for the title and 18 for the label strip, with the first line still 4 pixels below the box and the title still 6 pixels below the section's start. For 23 pictures in 128-pixel cells with one-line labels, the present arithmetic gives 11 per row, 3 rows and 34 + 3 * 158 = 508 pixels. LayOut walks the same three rows and also ends 508 pixels below its start.

A section without items needs the same treatment as today. The meshes section is pushed before anything checks whether it has items, and with none the present code computes 0 rows and reserves only the title height. In LayOut the row loop does not run for an empty section, and bottom stays at the start plus the title height, so the result is identical.

The box height is written as s.cell_h ? s.cell_h : s.cell in both loops, and the layout needs it as well, so I make it a small member function of Section. main fills Section with positional braces, and a member function does not affect that kind of initialisation. The numeric constants move to namespace scope because LayOut needs all of them and main still needs the width and the gap. The opening comment should also say that a wide name takes several lines.

A test should run the program on a small tree and look at the picture it writes. With short names only, the output should be byte for byte what the present code writes, which pins the unchanged layout. With one long name containing underscores in the first row of a section, the sheet should be 12 pixels taller per extra line, the following row should start lower by the same amount, and no label pixels should appear in the gaps beside that cell. A long name without any separator should be tried too, since it takes the other branch of WrapLabel.

@@ -1,6 +1,7 @@
 // art_sheet: the contact sheet of the generated content, docs/art_sheet.png under the folder
 // given as its argument: every mesh (shaded, with its UV layout) and every picture under
-// assets/sprites, assets/icons and assets/textures, labelled with its file name.
+// assets/sprites, assets/icons and assets/textures, labelled with its file name. A name wider
+// than its picture box continues on further lines.
 #include <stb_easy_font.h>
 #include <stb_image.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_common/canvas.h"
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The grid of the full sheet, in pixels.
+constexpr int kSheetWidth = 1600;
+constexpr int kPad = 12;          // left and top margin, and the gap after each cell
+constexpr int kTitleHeight = 34;  // a section's title with the space under it
+constexpr int kLabelGap = 4;      // from a picture box down to its label
+constexpr int kLabelHeight = 18;  // the strip for a label of one line, with kLabelGap
+constexpr int kLineHeight = 12;   // what each further line of a label adds
 
 struct Item {
   std::string label;
@@ -32,11 +42,13 @@
 struct Section {
   std::string title;
   std::vector<Item> items;
-  int cell = 128;        // picture box (square, or tall for backgrounds)
+  int cell = 128;        // picture box (square, or tall for backgrounds); labels wrap to its width
   int cell_h = 0;        // 0: same as cell
   // Not used when checker is set. Alpha 0 means none, while a default Rgba is opaque black.
   art::Rgba backdrop;    // behind each picture
   bool checker = false;  // a checker behind transparent pictures
+
+  int BoxHeight() const { return cell_h ? cell_h : cell; }
 };
 
 // Names compared with their digit runs as numbers, so skin_2 comes before skin_10.
@@ -121,6 +133,75 @@
   return static_cast<float>(stb_easy_font_width(t.data())) * scale;
 }
 
+// Splits a name into lines no wider than max_width at scale 1. A line ends after its last
+// underscore, hyphen or space, or in the middle of a word when it has none. Nothing is dropped:
+// the lines joined together give the name again.
+std::vector<std::string> WrapLabel(const std::string& text, float max_width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (LabelWidth(rest, 1.0f) > max_width) {
+    // The longest prefix that fits, but at least one character, so that every pass gets further.
+    std::size_t fit = 1;
+    while (fit < rest.size() && LabelWidth(rest.substr(0, fit + 1), 1.0f) <= max_width) ++fit;
+    const std::size_t mark = rest.find_last_of("_- ", fit - 1);
+    const std::size_t end = mark == std::string::npos ? fit : mark + 1;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// One line of an item's label, with the top left corner of its text.
+struct LabelLine {
+  std::string text;
+  float x = 0, y = 0;
+};
+
+// Where one item goes on the sheet.
+struct Placement {
+  int x = 0, y = 0;  // top left corner of the picture box
+  std::vector<LabelLine> lines;
+};
+
+// Where a whole section goes on the sheet.
+struct Layout {
+  int title_y = 0;
+  int bottom = 0;                 // where the next section starts
+  std::vector<Placement> places;  // one per item, in the order of the items
+};
+
+// Lays out a section that starts at top. Each row is as high as its longest label needs, so the
+// picture boxes of a row always line up.
+Layout LayOut(const Section& s, int top) {
+  Layout layout;
+  layout.title_y = top + 6;
+  layout.bottom = top + kTitleHeight;
+  // For 128-pixel cells this gives 1588 / 140 = 11 per row. 23 pictures then need 3 rows, and with
+  // labels of one line the section takes 34 + 3 * 158 = 508 pixels.
+  const std::size_t per_row = static_cast<std::size_t>((kSheetWidth - kPad) / (s.cell + kPad));
+  for (std::size_t first = 0; first < s.items.size(); first += per_row) {
+    const std::size_t last = std::min(first + per_row, s.items.size());
+    std::size_t most_lines = 1;
+    for (std::size_t i = first; i < last; ++i) {
+      Placement place;
+      place.x = kPad + static_cast<int>(i - first) * (s.cell + kPad);
+      place.y = layout.bottom;
+      const float centre = place.x + s.cell * 0.5f;
+      float line_y = static_cast<float>(place.y + s.BoxHeight() + kLabelGap);
+      for (const std::string& text : WrapLabel(s.items[i].label, static_cast<float>(s.cell))) {
+        place.lines.push_back({text, centre - LabelWidth(text, 1.0f) * 0.5f, line_y});
+        line_y += kLineHeight;
+      }
+      most_lines = std::max(most_lines, place.lines.size());
+      layout.places.push_back(std::move(place));
+    }
+    const int more_lines = static_cast<int>(most_lines) - 1;
+    layout.bottom += s.BoxHeight() + kLabelHeight + more_lines * kLineHeight + kPad;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,29 +272,24 @@
     for (Section* s : {&sprites, &skins, &decals, &backgrounds})
       if (!s->items.empty()) sections.push_back(std::move(*s));
 
-    const int width = 1600, pad = 12, label_h = 18, title_h = 34;
-    // The canvas size is fixed when it is made, so the height is added up first. This arithmetic
-    // must match the drawing loop below, or sections would run off the bottom or leave a gap.
-    int height = pad;
+    // The canvas size is fixed when it is made, so every section is laid out first. The drawing
+    // loop below takes its positions from these layouts, so the two cannot disagree.
+    std::vector<Layout> layouts;
+    int height = kPad;
     for (const Section& s : sections) {
-      const int ch = s.cell_h ? s.cell_h : s.cell;
-      // For 128-pixel cells this gives 1588 / 140 = 11 per row. 23 pictures then need (23 + 10) /
-      // 11 = 3 rows, and the section takes 34 + 3 * 158 = 508 pixels.
-      const int per_row = (width - pad) / (s.cell + pad);
-      const int rows = (static_cast<int>(s.items.size()) + per_row - 1) / per_row;
-      height += title_h + rows * (ch + label_h + pad);
-    }
-    art::Canvas sheet(width, height, art::Rgba::Hex("#fbf7f2"));
-    int y = pad;
-    for (const Section& s : sections) {
-      Label(sheet, pad, y + 6, s.title, art::Rgba::Hex("#3d405b"), 3.0f);
-      y += title_h;
-      const int ch = s.cell_h ? s.cell_h : s.cell;
-      const int per_row = (width - pad) / (s.cell + pad);
+      layouts.push_back(LayOut(s, height));
+      height = layouts.back().bottom;
+    }
+    art::Canvas sheet(kSheetWidth, height, art::Rgba::Hex("#fbf7f2"));
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+      const Section& s = sections[n];
+      const Layout& layout = layouts[n];
+      Label(sheet, kPad, layout.title_y, s.title, art::Rgba::Hex("#3d405b"), 3.0f);
+      const int ch = s.BoxHeight();
       for (std::size_t i = 0; i < s.items.size(); ++i) {
-        const int col = static_cast<int>(i) % per_row, row = static_cast<int>(i) / per_row;
-        const float x = pad + col * (s.cell + pad);
-        const float top = y + row * (ch + label_h + pad);
+        const Placement& place = layout.places[i];
+        const float x = place.x;
+        const float top = place.y;
         const art::Vec2 centre{x + s.cell * 0.5f, top + ch * 0.5f};
         const art::Box box{x, top, x + s.cell, top + ch};
         if (s.checker) {
@@ -236,12 +312,9 @@
                                                     static_cast<float>(ch) / p.Height()));
         sheet.Draw(p, {centre.x - p.Width() * scale * 0.5f, centre.y - p.Height() * scale * 0.5f},
                    scale);
-        const float lw = LabelWidth(s.items[i].label, 1.0f);
-        Label(sheet, centre.x - lw * 0.5f, top + ch + 4, s.items[i].label,
-              art::Rgba::Hex("#5c5f73"), 1.0f);
+        for (const LabelLine& line : place.lines)
+          Label(sheet, line.x, line.y, line.text, art::Rgba::Hex("#5c5f73"), 1.0f);
       }
-      const int rows = (static_cast<int>(s.items.size()) + per_row - 1) / per_row;
-      y += rows * (ch + label_h + pad);
     }
     art::WritePng(root / "docs" / "art_sheet.png", sheet.Width(), sheet.Height(), 3, sheet.Rgb8());
   } catch (const std::exception& e) {
